The tests that decode a TlvInfo image from a file manage the release of the decoded record by hand. They set the `decoded` flag of `Decoded` themselves, and one of them also frees the record and clears the flag again, so a forgotten line means a leak or a second release. That same test creates and removes its own temporary file, although the other file test already uses `TempDir`. `Decoded` should own the release for file decoding as it does for images in memory, and both tests should prepare their files in the same short way. What they check must stay the same.

`Decoded` exists so that a test never has to think about releasing a record. Its `decode` frees a previous result, sets `decoded` before calling the library, and leaves the rest to the destructor. This only works for images in memory, because there is no member that calls `vexa_onie_decode_file`. `WholeFileOrFailure` and the last part of `RefusesWhatIsNoImageFileWithoutReadingIt` therefore pass `&d.info` to the library directly and set `d.decoded = true` themselves.

In `WholeFileOrFailure` the bookkeeping goes further. After the successful decode, the test calls `vexa_onie_info_free(&d.info)` and sets `d.decoded` back to false so that the destructor does not free the record again. Each of these lines needs a comment to justify it, and none of them has anything to do with what the test checks. If the first of the two, the call to `vexa_onie_info_free`, is forgotten, the strings leak. If the second one is forgotten, the destructor calls the release function on a record that has already been released.

I move the two steps that `decode` takes before its library call into a member, `renew`, which returns the address of the record. `decode` and a new `decode_file` each become a single call that passes `renew()` as the first argument. I could instead copy the free and the flag assignment into `decode_file`, but then the ordering rule, flag first and library call second, would exist twice. Because `renew()` is evaluated as an argument, it always finishes before the library function starts, so a partly filled record is still released after a failure.

Take the 256-byte file with the Wacky Widget image. At present the flag goes from false to true by hand, the decode returns `ST_OK`, the test frees the record, and the flag goes back to false so that the destructor does nothing. With `decode_file`, `renew` sees false and frees nothing, sets the flag to true, the decode returns `ST_OK`, and the destructor frees the record once at the end of the test. The checks on the status and on `product_name` see the same values in both cases.

The failing calls keep using the plain, zeroed `untouched` record. The seven-byte file and the nonexistent path are refused, probably before the library writes anything to the record. I would have to check that `vexa_onie_info_free` accepts a record that was never filled before letting `Decoded` handle those cases. Leaving them alone avoids that question, and it keeps the refusals separate from a record that holds a result.

The other duplication is in the file handling. `WholeFileOrFailure` uses `mkstemp`, `close`, two `std::ofstream` temporaries and `unlink`, while the test after it uses `vexa_test::TempDir`, whose `put` writes a file and returns its path, and whose destructor removes the directory. I use the same class in both tests. The assertion on the descriptor becomes an assertion on `tmp.ok()`, because `TempDir` reports a failed creation only through that function, and an empty path would otherwise send the files to the root directory.

The short content, `TlvInfo`, now goes into a file of its own instead of overwriting the first one. It still holds seven bytes, so the case "shorter than 11" is tested as before, and neither file depends on the other having been written first. For the binary content I build the string from the iterators of `img`, which copies every byte, including zero bytes. This also replaces the `reinterpret_cast` with pointer and size that `large` and `largest` use today. Their sizes remain 2049 and 2048 bytes, so the upper limit is tested from both sides as it is now.

Nothing in the tests calls `close` or `unlink` or opens a stream directly after this, so `<fstream>` and `<unistd.h>` can go, while `<sys/stat.h>` stays for `mkfifo`. No new test case is needed, because the existing ones already cover the helper: the 256-byte file and the 2048-byte file both go through `decode_file`. A sanitizer build should additionally show that each of the two records is released exactly once.

@@ -2,10 +2,8 @@
 // images built here record by record, and images that lie about lengths.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,7 +99,8 @@
     // A copy would hold the same pointers, and both destructors would release them.
     Decoded(const Decoded &) = delete;
     Decoded &operator=(const Decoded &) = delete;
-    int decode(const Bytes &img, uint32_t len)
+    // Hands out the record for the next decoding; the destructor releases what that leaves in it.
+    onie_info_record *renew()
     {
         // The previous result is released first, since decoding into the record again would lose
         // its pointers.
@@ -109,7 +108,15 @@
             vexa_onie_info_free(&info);
         // Set before the call, not after success, so a partly filled record is released as well.
         decoded = true;
-        return vexa_onie_decode(&info, img.data(), len);
+        return &info;
+    }
+    int decode(const Bytes &img, uint32_t len)
+    {
+        return vexa_onie_decode(renew(), img.data(), len);
+    }
+    int decode_file(const std::string &path)
+    {
+        return vexa_onie_decode_file(renew(), path.c_str());
     }
     int decode(const Bytes &img) { return decode(img, static_cast<uint32_t>(img.size())); }
     onie_info_record info{};
@@ -538,40 +545,23 @@
 
 TEST(OnieDecodeFile, WholeFileOrFailure)
 {
-    // mkstemp writes the final name into this array, so it must be modifiable and cannot be a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/vexalib-onie-XXXXXX";
-    int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::string path = tmpl;
+    vexa_test::TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
     Bytes img = from_hex(wacky_widget_hex);
     // The 0xFF bytes after the image are not records. Decoding stops at the end of the area given
     // in the header.
     img.resize(256, 0xFF); // a 256-byte EEPROM, erased after the image
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before it is decoded.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(img.data()),
-               static_cast<std::streamsize>(img.size()));
-
-    Decoded d;
-    // The file function is called directly and not through decode(), so the flag is set by hand to
-    // have the record released.
-    d.decoded = true;
-    EXPECT_EQ(vexa_onie_decode_file(&d.info, path.c_str()), ST_OK);
+    const std::string path = tmp.put("eeprom", std::string(img.begin(), img.end()));
+
+    Decoded d;
+    EXPECT_EQ(d.decode_file(path), ST_OK);
     EXPECT_STREQ(d.info.product_name, "Wacky Widget");
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "TlvInfo";
-    vexa_onie_info_free(&d.info);
-    // The record was just released by hand. Clearing the flag keeps the destructor from doing it a
-    // second time.
-    d.decoded = false;
     onie_info_record untouched{};
     // The file holds seven bytes, less than a header.
-    EXPECT_EQ(vexa_onie_decode_file(&untouched, path.c_str()), ST_FAILED) << "shorter than 11";
+    const std::string cut = tmp.put("short", "TlvInfo");
+    EXPECT_EQ(vexa_onie_decode_file(&untouched, cut.c_str()), ST_FAILED) << "shorter than 11";
     EXPECT_EQ(vexa_onie_decode_file(&untouched, "/nonexistent/eeprom"), ST_FAILED);
-    unlink(path.c_str());
 }
 
 // Only a regular file of at most one image's size is read: a directory, a
@@ -586,13 +576,11 @@
     // The file starts with a valid image and is one byte over the limit, so its size is the only
     // reason to refuse it.
     img.resize(2049, 0xFF);
-    const std::string large =
-        tmp.put("large", std::string(reinterpret_cast<const char *>(img.data()), img.size()));
+    const std::string large = tmp.put("large", std::string(img.begin(), img.end()));
     // One byte less is exactly the limit. This file is decoded at the end of the test, which shows
     // that the limit is inclusive.
     img.resize(2048);
-    const std::string largest =
-        tmp.put("largest", std::string(reinterpret_cast<const char *>(img.data()), img.size()));
+    const std::string largest = tmp.put("largest", std::string(img.begin(), img.end()));
 
     struct Case {
         std::string path, message;
@@ -613,8 +601,7 @@
         EXPECT_EQ(untouched.product_name, nullptr);
     }
     Decoded d;
-    d.decoded = true;
-    EXPECT_EQ(vexa_onie_decode_file(&d.info, largest.c_str()), ST_OK);
+    EXPECT_EQ(d.decode_file(largest), ST_OK);
     EXPECT_STREQ(d.info.product_name, "Wacky Widget");
 }
 
